The scroll text for a completed temple picks its ending from the level number alone. Levels 0 to 8 always say "AND CONQUER THE NEXT TEMPLE!", even if the player has already completed that temple. A player with no temple left is still told that many challenges lie ahead and is sent off to conquer more.

The ending should match the player's real progress:
- The next temple is named as the goal only while it is unfinished.
- A single remaining temple is named.
- With none left, the text simply congratulates.

The tutorial and game texts must stay as they are.

The temple text in `GetTextLines` has a fixed body and a two-way ending. After "GO NOW," it tests `aLevel < 9`: lower levels get "AND CONQUER" and "THE NEXT TEMPLE!", and the rest get "AND FINISH" and "THE OTHER TEMPLES!". The lines before that, "but many challenges" and "still lie ahead.", are added in every case. Nothing in this branch looks at the player's records, so the advice is a guess based on the position of the temple in the list.

That guess holds only if temples are completed in ascending order. Temples probably open by the number of puzzles solved, so several can be open at once and the order of completion is the player's choice. `LeaveCompletionToIslandMap` exists as a way out of this screen, and the tutorial text itself says to pick a temple on the island. A player can therefore finish temple 4 after temple 5, and the present text then names a goal that is already reached.

The case with no temple left is worse. I expect the first completion of the last temple to arrive as a game kind, but this still has to be checked in the code that picks the kind. A temple kind can probably also come up later, when a player goes back and earns a temple's medal. The text then promises many challenges and orders the player to conquer a temple, although every one is done.

The tutorial branch already treats this as a real situation. It calls `AreAllTemplesCompleted` and ends the text early, because there is nothing left to send the player to. The temple branch needs the same awareness, but a yes or no answer is not enough for it: it also has to know which temples remain. `UserManager.h` declares `IsLevelCompleted` for one level, and it answers false when there is no player, so a list of unfinished temples can be built from it without new state.

I build that list for levels 1 to 9 and leave out the temple that the screen is announcing. By its own heading the screen treats that temple as completed, so the text should never count it as outstanding, whatever its records say at that moment. This also means I do not need a separate call to `AreAllTemplesCompleted` here: an empty list answers that question for this screen.

Four endings follow. With an empty list the text says that no temple is left to conquer and closes with "REST NOW," "AND ENJOY" "YOUR FAME!". With one entry it speaks of one last temple and gives its name, because neither "many challenges" nor a plural "OTHER TEMPLES" fits. With more entries the present wording stays, and the choice between the next temple and the others depends on whether `theLevel + 1` is in the list.

The list lookup also removes the special test for 9. Temple 9 has no successor, and 10 can never be in a list that stops at 9, so it falls through to "THE OTHER TEMPLES!" just as it does today. Level 0, which is used when there is no player or the level is out of range, looks for temple 1. Without a player all nine temples are in the list, so the text is still "THE NEXT TEMPLE!".

Take a player who has completed temples 1, 2, 3 and 5 and now completes temple 4. Under the present lines `aLevel` is 4, which is below 9, so the scroll says "AND CONQUER THE NEXT TEMPLE!" although temple 5 is done. Under the new lines the list is 6, 7, 8 and 9. Since 5 is not in it, the scroll says "AND FINISH THE OTHER TEMPLES!".

Now take a player who completes temple 9 with only temple 4 outstanding. Today the scroll speaks of many challenges and of other temples in the plural. With the new lines the list holds just 4, so the text ends with "AND CONQUER", "THE TEMPLE OF" and the upper-case name from `gTempleNames[4]`. If temple 4 were done as well, the list would be empty and the congratulation would appear instead.

I considered adding the extra branches inside `GetTextLines`, but that function already carries three kinds of text. A file-local function for the temple text keeps the progress rules in one place, and it needs no declaration in the header. It has to append groups of lines just as the `anAdd` lambda does. I therefore make the lambda a file-local function too and use it for the tutorial and game texts, rather than keep two copies of the same helper. The strings of those two texts and their order are unchanged.

The number of lines matters because `GetTextEndY` multiplies it by `kLineHeight`. The present temple text has 11 lines, and so do the new text with nothing left and the two endings that keep their wording. The text that names the last temple has 12. The end position is computed from `GetTextLines().size()`, so the extra line is accounted for without further work, and only the comment with its example of 11 needs to be brought up to date.

The text is rebuilt on each call from both `Update` and `Draw`, so it must not change while the screen is up. The list depends on the current player's records and on the level, and I see no reason for either to change while the player reads the scroll. The tutorial branch already relies on the same records. Each build now asks about up to eight or nine levels, which is the same kind of work that `AreAllTemplesCompleted` does for the tutorial text, so I see no need to store the result.

Width is the other constraint, since the paper is narrow and the lines are centred without wrapping. The new lines are all shorter than "Your victory is glorious,", which is already drawn there. The name of the remaining temple goes on a line of its own without an exclamation mark, exactly as the name of the completed temple does near the top, so it takes no more room than the same name needs in its own text.

Tests should pin each ending through `GetTextLines`. A new player at temple 3 should still get "THE NEXT TEMPLE!", and at temple 9 still "THE OTHER TEMPLES!". A player at temple 4 with temple 5 done and several left should get the others. One remaining temple should be named, and none should produce neither "GO NOW," nor "many challenges". It is also worth checking that the completed temple's own missing records do not make it count as the last one, and that the tutorial and game texts come out unchanged.

@@ -2,6 +2,7 @@
 #include "game/CompletionScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -13,6 +14,58 @@
 #include "puzzle/LevelData.h"
 #include "puzzle/User.h"
 #include "puzzle/UserManager.h"
+
+namespace {
+
+void AppendLines(std::vector<std::string>* theText, std::initializer_list<const char*> theLines)
+{
+    theText->insert(theText->end(), theLines.begin(), theLines.end());
+}
+
+// The temples (levels 1 to 9) the current player has still to complete, in ascending order.
+// theLevel is left out whatever its records say, since the screen announces it as completed.
+// Without a player every other temple is left.
+std::vector<int32_t> FindTemplesLeft(const UserManager& theUsers, int32_t theLevel)
+{
+    std::vector<int32_t> aTemples;
+    for (int32_t aTemple = 1; aTemple <= 9; ++aTemple) {
+        if (aTemple != theLevel && !IsLevelCompleted(theUsers, aTemple))
+            aTemples.push_back(aTemple);
+    }
+    return aTemples;
+}
+
+// The text for the completed temple theLevel, which has to be a valid index of gTempleNames. The
+// temples can be completed in any order, so the ending follows from what is left, not from the
+// level's number alone.
+std::vector<std::string> BuildTempleText(const UserManager& theUsers, int32_t theLevel)
+{
+    const std::vector<int32_t> aLeft = FindTemplesLeft(theUsers, theLevel);
+    std::vector<std::string> aLines;
+    aLines.push_back("The temple of");
+    aLines.push_back(Quib::UpperCase(gTempleNames[theLevel]));
+    AppendLines(&aLines, {"holds no more", "secrets for you!", "Your victory is glorious,"});
+    if (aLeft.empty()) {
+        // There is nowhere left to send the player to.
+        AppendLines(&aLines, {"and no temple is left", "for you to conquer.", "", "REST NOW,", "AND ENJOY",
+                              "YOUR FAME!"});
+    } else if (aLeft.size() == 1) {
+        // The only one left may lie before this temple, so it is named.
+        AppendLines(&aLines, {"but one last temple", "still lies ahead.", "", "GO NOW,", "AND CONQUER",
+                              "THE TEMPLE OF"});
+        aLines.push_back(Quib::UpperCase(gTempleNames[aLeft.front()]));
+    } else {
+        AppendLines(&aLines, {"but many challenges", "still lie ahead.", "", "GO NOW,"});
+        // The last temple has no next one: its successor is never in the list.
+        if (std::find(aLeft.begin(), aLeft.end(), theLevel + 1) != aLeft.end())
+            AppendLines(&aLines, {"AND CONQUER", "THE NEXT TEMPLE!"});
+        else
+            AppendLines(&aLines, {"AND FINISH", "THE OTHER TEMPLES!"});
+    }
+    return aLines;
+}
+
+} // namespace
 
 // The kinds are stored before the body runs, so IsGameKind can already choose the sound. What the
 // screen shows and where it leads later both follow from these three values.
@@ -75,7 +128,7 @@
 }
 
 // Uses the same truncated start and line height as Draw. Blank lines count as well, so a temple
-// text of 11 lines ends 11 line heights below mTextY.
+// text ends 11 line heights below mTextY, or 12 when it names the last temple left.
 int32_t CompletionScreen::GetTextEndY() const
 {
     return int32_t(mTextY) + kLineHeight * int32_t(GetTextLines().size());
@@ -98,55 +151,46 @@
 }
 
 // Built anew on each call, from both Update and Draw, so the result has to depend only on state
-// that holds still while the screen is up. Empty strings are blank lines; an unlisted kind gives
-// no lines.
+// that holds still while the screen is up, such as the player's level and records. Empty strings
+// are blank lines; an unlisted kind gives no lines.
 std::vector<std::string> CompletionScreen::GetTextLines() const
 {
     User* aUser = mApp->mUserManager->GetCurrentUser();
     int32_t aLevel = aUser != nullptr ? aUser->mCurrentLevel : 0;
-    // The level indexes gTempleNames below, so one out of range falls back to 0, as does having no
-    // user.
+    // BuildTempleText indexes gTempleNames with the level, so one out of range falls back to 0, as
+    // does having no user.
     if (aLevel < 0 || aLevel >= kLevelCount)
         aLevel = 0;
     std::vector<std::string> aLines;
-    auto anAdd = [&aLines](std::initializer_list<const char*> theLines) {
-        aLines.insert(aLines.end(), theLines.begin(), theLines.end());
-    };
     if (mCompletionKind == 1) {
-        aLines.push_back("The temple of");
-        aLines.push_back(Quib::UpperCase(gTempleNames[aLevel]));
-        anAdd({"holds no more", "secrets for you!", "Your victory is glorious,", "but many challenges",
-               "still lie ahead.", "", "GO NOW,"});
-        // Levels 0 to 8 are sent on to the next temple, higher ones to the others.
-        if (aLevel < 9)
-            anAdd({"AND CONQUER", "THE NEXT TEMPLE!"});
-        else
-            anAdd({"AND FINISH", "THE OTHER TEMPLES!"});
+        aLines = BuildTempleText(*mApp->mUserManager, aLevel);
     } else if (mCompletionKind == 5) {
-        anAdd({"Congratulations!", "You have done well"});
+        AppendLines(&aLines, {"Congratulations!", "You have done well"});
         // With every temple completed the text ends here, as there is nothing left to send the
         // player to.
         if (AreAllTemplesCompleted(*mApp->mUserManager)) {
-            anAdd({"to learn the basics!"});
+            AppendLines(&aLines, {"to learn the basics!"});
         } else {
-            anAdd({"to learn the basics"});
+            AppendLines(&aLines, {"to learn the basics"});
             if (aUser != nullptr && aUser->GetCompletedCount() > 9)
-                anAdd({"before you continue", "your adventure."});
+                AppendLines(&aLines, {"before you continue", "your adventure."});
             else
-                anAdd({"before starting out", "on your adventure."});
-            anAdd({"", "NOW PICK A TEMPLE", "ON THE ISLAND TO", "TRULY TEST YOUR SKILLS!"});
+                AppendLines(&aLines, {"before starting out", "on your adventure."});
+            AppendLines(&aLines, {"", "NOW PICK A TEMPLE", "ON THE ISLAND TO", "TRULY TEST YOUR SKILLS!"});
         }
     } else if (IsGameKind()) {
         // Only the opening differs; the 13 lines after it are shared, which makes 23 lines in the
         // first case and 18 in the second.
         if (mMaxedKind == 4)
-            anAdd({"Your accomplishment", "is nothing less", "than amazing!", "", "You solved each and",
-                   "every mosaic in the game", "in the shortest possible", "number of moves...", "Well done!", ""});
+            AppendLines(&aLines, {"Your accomplishment", "is nothing less", "than amazing!", "", "You solved each and",
+                                  "every mosaic in the game", "in the shortest possible", "number of moves...",
+                                  "Well done!", ""});
         else
-            anAdd({"As you solve the", "final mosaic puzzle,", "your quest comes", "to an end.", ""});
-        anAdd({"In a bright flash", "Pegasus, the winged horse,", "appears, and offers", "to take you",
-               "wherever you please.", "", "Tales of your heroic deeds", "will be told for", "generations to come...",
-               "", "You truly are the", "GREATEST MOSAIC MAKER", "OF ALL TIME!"});
+            AppendLines(&aLines, {"As you solve the", "final mosaic puzzle,", "your quest comes", "to an end.", ""});
+        AppendLines(&aLines, {"In a bright flash", "Pegasus, the winged horse,", "appears, and offers", "to take you",
+                              "wherever you please.", "", "Tales of your heroic deeds", "will be told for",
+                              "generations to come...", "", "You truly are the", "GREATEST MOSAIC MAKER",
+                              "OF ALL TIME!"});
     }
     return aLines;
 }
